The window tests spend fixed time pumping messages even when the thing they wait for has already happened. Pointing at Download always costs 60 ms. The wait for the hint to go after the pointer leaves costs 30 ms, and so does the wait after Enter on Download. These waits should end as soon as the awaited state is there and take no more than about today's time when it is not. Checks that the hint stays away or stays up must keep their full observation time. The waiting behaviour needs tests of its own, and no existing check may become weaker.

The cost here is idle time, not computation. PointAtDownload sends WM_MOUSEMOVE to the button and then calls Pump(60). The hint test calls Pump() after WM_MOUSELEAVE, and the Enter test calls Pump() after it has dispatched the key messages. The default argument of Pump is 30, so each of those two waits is given 30 ms.

Pump is declared as handling what is queued for up to the given number of milliseconds. It takes no condition, so it cannot know that the hint is already visible or that the title has already changed. It therefore probably uses up its whole time in the normal, passing case. That is the case that runs on every build, so it is the one worth making cheap.

The fix is a wait that knows what it is waiting for. I add a small template, PumpUntil, which takes a condition and a limit in milliseconds. It looks at the condition first, returns true if it holds, returns false if the deadline has passed, and otherwise pumps for a short step and looks again. The support header stays as it is, so the helper lives in this file and is built on the existing Pump.

The order inside the loop matters. Because the condition is tested before any pumping, a state that the sent message has already produced costs nothing. Because it is tested again after every step, including the last one, a hint that appears during the final step still counts. A false result therefore means that the condition was still unmet at a look taken just before the deadline was found to have passed.

Take PointAtDownload with a path set. If the hint is shown while WM_MOUSEMOVE is being handled, the present code still gives Pump its 60 ms, while the new code finds HintVisible() true at the first look and returns without pumping. If the hint needs 12 ms and every step lasts exactly 5 ms, the looks fall at 0, 5, 10 and 15 ms, and the wait ends at 15 ms instead of 60.

If the hint never appears, PumpUntil goes on until at least 60 ms have passed and returns false. PointAtDownload ignores that result on purpose: its callers probably check the hint's visibility themselves straight afterwards, and that check gives the better failure message. A failing run is therefore no faster than today, and it may overrun the limit by one step, which does no harm.

I measure the deadline with std::chrono::steady_clock and not with GetTickCount. GetTickCount advances in coarse steps, so a 60 ms limit taken from it could run out noticeably early, and a slow machine would then get less time than Pump(60) gives it today. Adding up the nominal step lengths would have a similar flaw, since Pump only promises to run for up to its argument.

The simplest alternative is to lower the numbers, for example to Pump(20). That saves time on every run, but it takes the margin away from exactly the slow machines that need it. Waiting on a condition separates the two concerns: the limit can stay generous, because a passing run does not pay for it.

Not every wait may stop early. In the hint test, the first hover has no path, and the check is that nothing appears. An absence has no moment at which it is reached, so stopping early there would weaken the check. That wait stays a plain Pump for the full 60 ms, now written as kHintMilliseconds.

The second hover in the same test needs the same care for another reason. If every wait for the hint ended at its first sight, a hint that flashes up and vanishes within 60 ms would pass everywhere. So this test keeps the full 60 ms before it checks that the hint is visible and reads its text. PointAtDownload can then afford to return early, because the hint's staying up is still checked in one place.

After WM_MOUSELEAVE the test waits until the hint is no longer visible, for at most kQueueMilliseconds, which is 30 like the default of Pump. The EXPECT_FALSE on IsWindowVisible stays after it, so the check reads as before. If the form hides the hint while it handles the message, which is likely, the wait costs nothing.

In the Enter test, I wait for the title to start with "Ferrolo | ferrolo.bat: ", the same prefix that the expectation below looks for. I considered stopping at any change of the title, but an intermediate title would then end the wait too soon and fail the test. With the full prefix, a title that stays "Ferrolo | app.hex" is waited on for the 30 ms and then reported by the existing expectation.

The helper now decides how long several tests wait, so it needs tests that do not depend on the hint. One posts a thread message, waits on a condition that is already true, and then finds that message still in the queue, which proves that nothing was pumped. Another uses a condition that never holds and requires at least 60 ms to have passed before the false result.

The third covers the case in between, on the real form. It posts BM_CLICK to QuickRun, sees that RunOption() is still empty because the message is only queued, and waits for "-r" with a limit of 5000 ms. The wait must succeed in under 2500 ms, so a helper that always sat out its limit would fail. That bound is wide enough for a loaded machine, and I avoid tight upper bounds on time because they would make the tests unreliable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,9 +24,36 @@
 using window_test::Pump;
 using window_test::Text;
 
+// How long the hint may take to appear after a pointer move.
+constexpr int kHintMilliseconds = 60;
+// How long messages that are already queued may take to be handled.
+constexpr int kQueueMilliseconds = 30;
+// How long PumpUntil pumps between two looks at its condition.
+constexpr int kPumpStepMilliseconds = 5;
+
+// Pumps until `condition` holds, and returns true then; false when it still does not hold after
+// `milliseconds`. The condition is looked at before the first step, so a state that is already
+// there costs no time, and once more after the last step. The clock is steady_clock because the
+// coarse steps of GetTickCount could end a short wait early.
+template <class Condition>
+bool PumpUntil(Condition condition, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pump(kPumpStepMilliseconds);
+  }
+  return true;
+}
+
+// Whole milliseconds passed since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Drives the form by SendMessageA, which returns only once the window procedure has handled the
-// message, so an expectation may follow at once. Tests call Pump where they wait for something
-// later, such as the hint appearing after a pointer move.
+// message, so an expectation may follow at once. Tests call PumpUntil where they wait for something
+// later, such as the hint appearing after a pointer move, and Pump where a state has to last.
 class FerroloWindowTest : public window_test::FormTest<TForm1> {
  protected:
   void ChoosePort(int index) { window_test::ChoosePort(form.Handle(), form.ComboBox1, index); }
@@ -35,11 +63,13 @@
     SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
   std::string HintText() { return window_test::HintText(form.DownloadHint, form.Handle(), form.Download); }
-  // The move message is sent straight to the button, so the real pointer may be anywhere. The 60
-  // ms of pumping give the hint time to appear before a test looks.
+  bool HintVisible() { return IsWindowVisible(form.DownloadHint) != FALSE; }
+  // The move message is sent straight to the button, so the real pointer may be anywhere. Returns
+  // as soon as the hint is up. When it does not come in time this returns all the same, and the
+  // test's own look at the hint fails.
   void PointAtDownload() {
     SendMessageA(form.Download, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    Pump(60);
+    PumpUntil([this] { return HintVisible(); }, kHintMilliseconds);
   }
   bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 };
@@ -132,18 +162,21 @@
 
 TEST_F(FerroloWindowTest, HintShowsTheFullPathOnlyWhenThereIsOne) {
   SendMessageA(form.Download, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  Pump(60);
+  // That something stays away shows only after the whole time, so this wait cannot end early.
+  Pump(kHintMilliseconds);
   EXPECT_FALSE(IsWindowVisible(form.DownloadHint));  // no path, no hint
   // Ends the first hover, so that the move after the drop counts as a new arrival on the button.
   SendMessageA(form.Download, WM_MOUSELEAVE, 0, 0);
 
   Drop({"C:\\work\\app.hex"});
   SendMessageA(form.Download, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  Pump(60);
+  // The whole time again, unlike PointAtDownload, which returns at the first sight of the hint: a
+  // hint that only flashes up has to fail here.
+  Pump(kHintMilliseconds);
   EXPECT_TRUE(IsWindowVisible(form.DownloadHint));
   EXPECT_EQ(HintText(), "C:\\work\\app.hex");
   SendMessageA(form.Download, WM_MOUSELEAVE, 0, 0);
-  Pump();
+  PumpUntil([this] { return !HintVisible(); }, kQueueMilliseconds);
   EXPECT_FALSE(IsWindowVisible(form.DownloadHint));
 }
 
@@ -164,6 +197,35 @@
   // first, so the form has to hide the hint on this message alone.
   SendMessageA(form.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_FALSE(IsWindowVisible(form.DownloadHint));
+}
+
+TEST(PumpUntilTest, LeavesTheQueueAloneWhenTheConditionHoldsAlready) {
+  MSG msg;
+  // The first look at the queue creates it, so that the thread can be posted to.
+  PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  int looks = 0;
+  EXPECT_TRUE(PumpUntil([&looks] { return ++looks > 0; }, 5000));
+  EXPECT_EQ(looks, 1);
+  // Any pumping would have taken the message away.
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(PumpUntilTest, WaitsOutItsLimitWhenTheConditionNeverHolds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, kHintMilliseconds));
+  EXPECT_GE(MillisecondsSince(start), kHintMilliseconds);
+}
+
+TEST_F(FerroloWindowTest, WaitEndsOnceAQueuedClickIsHandled) {
+  // Posted, not sent: the click is handled only when the queue is pumped.
+  ASSERT_TRUE(PostMessageA(form.QuickRun, BM_CLICK, 0, 0));
+  EXPECT_EQ(form.state.RunOption(), "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PumpUntil([this] { return form.state.RunOption() == "-r"; }, 5000));
+  // Half the limit is ample for one click, even on a busy machine, and still shows that the limit
+  // was not sat out.
+  EXPECT_LT(MillisecondsSince(start), 2500);
 }
 
 TEST_F(FerroloWindowTest, ComLabelStaysClearOfThePortList) {
@@ -277,7 +339,10 @@
     MSG msg{form.Download, message, VK_RETURN, 0x001C0001, 0, {}};
     gui::DispatchFormMessage(form.Handle(), msg);
   }
-  Pump();
+  // Waits for the very start of the title that is expected below, so that no title in between can
+  // end the wait too soon.
+  const auto launch_tried = [this] { return Text(form.Handle()).rfind("Ferrolo | ferrolo.bat: ", 0) == 0; };
+  PumpUntil(launch_tried, kQueueMilliseconds);
   // The launch was tried: the script is not in that folder.
   EXPECT_EQ(Text(form.Handle()).rfind("Ferrolo | ferrolo.bat: ", 0), 0u) << Text(form.Handle());
 }
